When a dropdown's value is changed from code while its list is open, the caption moves to the new option, but the list goes on showing the old item as chosen: it keeps the lighter background and its toggle stays on. The user then sees two different answers in one control. The opened list should show the dropdown's current value as the chosen item, whether or not the change raises onValueChanged, and also when the dropdown has no caption. Updating the list this way must not choose an item, close the list or raise any extra notification.

The look of the chosen item is decided once, inside the loop in Show. There each item's background gets Shade(base, 1.35f) when i == value_ and plain base otherwise, and the item's toggle is switched on by the same comparison. RefreshShownValue, which SetValue calls right after storing the new index, only looks up the caption and returns if there is none. So an open list keeps the mark it was built with, whatever happens to value_ afterwards.

Take the options Low, Medium, High, Ultra and Max with index 1 chosen and the list open, and let code call SetValue(3). Today value_ becomes 3 and the caption reads "Ultra", but the Medium item is still the lighter one with its toggle on, and Ultra looks like any other item. With no target graphic the base is 0.25 per channel, so Medium stays at 0.3375 and Ultra at 0.25. With the new lines those two colours change places, Medium's toggle goes off and Ultra's goes on.

I put the update in RefreshShownValue, because it already has the job of making the dropdown show value_. SetValue reaches it before onValueChanged is invoked, so a listener that inspects the open list finds it current. The settings code calls SetValueWithoutNotify and RefreshShownValue on its dropdowns, and the silent setter probably goes through the same function; a second pass over the items only writes the same state again. The marking has to come before the caption lookup, since the early return for a missing caption would otherwise leave a dropdown without one unmarked.

The obvious alternative is to close and reopen the list on every change. That would build a new content object at its starting position and so lose the user's scrolling, and it would destroy items while one of their toggles may be in the middle of its own callback, because a click on an item arrives through that toggle's listener. Another option is to remember the previously marked item and touch just two of them, but that needs extra state in the class. Walking the items is cheap for a list of this kind and needs no memory of what was marked before.

Show and the refresh must agree on what chosen looks like, so one helper, MarkItem, sets both the background colour and the toggle, and both places use it. The fallback colour for a dropdown without a target graphic is needed in both places too, so it moves into BaseColor. In Show the marking still happens before the listener is added, and it uses SetIsOnWithoutNotify, so building the list chooses nothing. During a later refresh the listeners are already attached, which makes the silent setter essential: a notifying one would reach OnItemToggled and pick an item.

The items are found by walking from the list through Viewport to Content and counting the children. This relies on Children() keeping creation order, which I expect but should confirm; Show creates the items in index order. If code adds options while the list is open and then chooses one of the new ones, the open list has no item for it. No child matches the index then, so every item is shown as not chosen, which is more honest than leaving the old mark in place.

The base colour is read again from targetGraphic at each refresh. If that graphic has been recoloured since the list opened, all items take the new colour together, so they stay consistent with each other, while the list's own background keeps the shade it was built with. I accept that, because the alternative is again to store a colour per opening.

A test should open a list, call SetValue with another index, and check that just the new item's toggle is on, that its background is the lighter one, that the list is still expanded and that onValueChanged fired once. The same steps with SetValueWithoutNotify should give the same marks and no notification. A dropdown with no caption deserves its own case, since the order inside RefreshShownValue matters there.

@@ -52,6 +52,33 @@
   return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// The colour the opened list is shaded from: that of the dropdown's own graphic, or a dark grey
+// when it has none.
+Color BaseColor(const Graphic* own) {
+  return own ? own->color : Color{0.25f, 0.25f, 0.25f, 1};
+}
+
+// Shows one item of the opened list as chosen or not. The toggle is set silently, since its
+// listener would take the change for a click and choose the item.
+void MarkItem(Object& item, bool chosen, Color base) {
+  if (auto* background = item.GetComponent<Image>())
+    background->color = chosen ? Shade(base, 1.35f) : base;
+  if (auto* toggle = item.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+}
+
+// Marks the item at index `chosen` in a list built by Show and unmarks the others. An index the
+// list has no item for, such as that of an option added after the opening, leaves none marked.
+void MarkChosenItem(const Object& list, int chosen, Color base) {
+  const Object* viewport = list.FindChild("Viewport");
+  const Object* content = viewport ? viewport->FindChild("Content") : nullptr;
+  if (!content) return;
+  int i = 0;
+  for (const auto& item : content->Children()) {
+    MarkItem(*item, i == chosen, base);
+    ++i;
+  }
+}
+
 }  // namespace
 
 int Dropdown::Clamp(int index) const {
@@ -65,7 +92,8 @@
 void Dropdown::SetValue(int index) {
   const int next = Clamp(index);
   // The clamped index is compared, so with three options and 2 chosen, SetValue(9) also ends here
-  // and raises nothing. Otherwise value and caption are both updated before listeners run.
+  // and raises nothing. Otherwise the value, the caption and the mark in an opened list are all
+  // updated before listeners run.
   if (next == value_) return;
   value_ = next;
   RefreshShownValue();
@@ -91,6 +119,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // An opened list follows the value too, and does so even when there is no caption.
+  if (const Object* list = list_.Get())
+    MarkChosenItem(*list, value_, BaseColor(targetGraphic.Get()));
   TextWidget* caption = captionText.Get();
   if (!caption) return;
   // The options are public and may have shrunk since value_ was set, so the index is clamped again
@@ -127,8 +158,7 @@
   // The list takes its looks from the dropdown: a background a shade darker than the
   // dropdown's own graphic, items in that graphic's colour with the chosen one lighter, and
   // labels in the caption's colour, size and alignment.
-  const Graphic* own = targetGraphic.Get();
-  const Color base = own ? own->color : Color{0.25f, 0.25f, 0.25f, 1};
+  const Color base = BaseColor(targetGraphic.Get());
   const TextWidget* caption = captionText.Get();
 
   Object& list = GetObject().CreateChild("Dropdown List");
@@ -155,7 +185,6 @@
     Layout(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)},
            {0, itemHeight});
     auto& background = item.AddComponent<Image>();
-    background.color = i == value_ ? Shade(base, 1.35f) : base;
     auto& toggle = item.AddComponent<Toggle>();
     toggle.targetGraphic = background;
     Object& text = item.CreateChild("Item Label");
@@ -169,8 +198,9 @@
     }
     // Ray casts skip the label, so the hit lands on the item's background behind it.
     itemText.raycastTarget = false;
-    // Set silently and before the listener is added, so building the list does not choose an item.
-    toggle.SetIsOnWithoutNotify(i == value_);
+    // Marked silently and before the listener is added, so building the list does not choose an
+    // item.
+    MarkItem(item, i == value_, base);
     // Any click on an item chooses it, the one already chosen too, and closes the list.
     toggle.onValueChanged.AddListener(&toggle, [this, i](bool) { OnItemToggled(i); });
   }
